The tests of the repeat button's shown menu check reporting for a current count of 3 only: the ticked count is re-chosen once, one new count is chosen once, and one dismissal happens with count 1 highlighted. A button that misreports at the first or last count would pass, and so would one that compares with its last report instead of the count its owner set. Cover choosing and dismissing on each count from 1 to 8 while the current count is 1, 3 or 8. Also cover what is reported before and after the owner brings a new count back.

The shown-menu test does two jobs today. It opens the menu with a current count of 3 and checks look-and-feel, position and row heights. It then runs a small table of key sequences and compares what the button reports. The table has three rows: three downs and enter, one down and escape, and five downs and enter. All three rows run with the same current count, because repeatCount is set to 3 once at the top and never changes.

That is thin for the rule the button has to follow. RepeatCountButton documents that it reports a new count and changes nothing itself, and that the strip's next entries bring the new count back. So the rule is a comparison between the chosen count and the count the owner last set. A table with one fixed current count exercises only one side of that comparison.

Two plausible mistakes show the gap. A button that treats count 1 as "nothing to repeat" and never reports it would pass, since no row chooses 1 with enter. A button that remembers the last count it reported, and compares with that instead of repeatCount, would also pass. The only row that reports anything is the last one, and no choice follows it.

I therefore want a sweep: for a current count of 1, 3 and 8, go through all eight counts. The values 1 and 8 are the ends of the menu, where an off-by-one error would show. I keep 3 because the present rows use it, so each of them reappears in the sweep and no existing check is lost. The expectation follows directly from the rule: an empty array when the chosen count equals the current one, otherwise an array holding just the chosen count.

Some concrete values make this clearer. With a current count of 3, three downs and enter give an empty array and five downs and enter give { 5 }, both today and in the sweep. With a current count of 8, eight downs and enter must give an empty array, while one down and enter must give { 1 }. Neither of those two inputs is tried today.

Dismissal belongs in the same sweep. Today, escape is pressed only with count 1 highlighted while 3 is current. If the button took the highlighted item for a choice, that one row would notice, but only for that pair of counts. Highlighting each count, pressing escape and expecting an empty array before choosing the same count with enter costs two more statements. It also proves that a dismissal leaves the button ready to open its menu again.

The second scenario is the exchange with the owner. Starting at 3, I choose 5 twice without anybody setting the count. Both choices are news, so the recorded array must be { 5, 5 }, and the button must still hold 3 and show the label for 3. A button that compared with its own last report would produce { 5 } here. This is the case that separates the two designs most directly.

Then the owner brings 5 back. Choosing 5 must now report nothing, and choosing 3 must report { 3 }, although 3 was the current count a moment ago. This pins down that repeatCount is read for each menu and not captured once. I clear the recorded counts between the two halves, so that each expectation reads on its own.

Extending the existing table would be the smaller step, but I do not like where it leads. Each row would need its own current count and a longer and longer vector of key presses; count 8 alone takes eight downs. Forty-eight combinations do not belong in a hand-written table, and the owner scenario is a sequence with state, not a set of independent rows. Loops with a computed expectation state the rule once.

Both tests need the same steps: open the menu, press down n times, press a final key and wait. I put that in ButtonWindow, next to openMenu and waitUntilClosed, as a function taking the number of downs and the last key code. It returns false when no menu appears or when the menu is still showing after the wait. The tests can then stop with ASSERT_TRUE, which matches the present assertion that a menu was found and also covers a menu that refuses to close.

Setting the count and the label together is the other repeated step. The shown-menu test already does it in two lines and says that an owner would set both. A small ButtonWindow function for this keeps the pair from drifting apart as the current count changes between loops. The body and outline test sets only the label for 2 today, so its count stays at the button's default of 1. Using the same function there gives it a consistent button, and its expectations concern body and outline pixels, which should not depend on the count.

With the reporting moved out, the shown-menu test keeps only its checks on the menu itself, so its name has to stop promising the reporting. It ends with the menu open after the screenshot. That is safe, because ScopedOnDesktop dismisses open menus and runs their messages before it takes the window off the desktop. It also means that every choice in the new tests starts from a closed menu, whereas the first row today reuses the one opened for the measurements.

Running time is the one cost I weigh. The sweep opens the menu 3 × 8 × 2 = 48 times, and waitUntilClosed runs messages for 20 ms after each close, so that settling alone takes about a second. I accept this, because the waits for the menu to appear and to disappear return as soon as their condition holds. Shortening the settling time would weaken the claim that no late report arrives after the menu has closed.

The checks made today stay in the sweep, the one after every ending and the one after the whole table: after each choice the button has no open menu and its repeatCount is still the one the owner set. Each pass carries a trace with the chosen and the current count, so a failure names its pair. The comment at the top of the file describes what ButtonWindow is for, so it should also say that the window now plays the owner and works the menu by keyboard. I expect all of this to hold for the button as it stands, since it follows from its documented behaviour; the tests are there to keep it so.

@@ -5,7 +5,8 @@
  * both as the PopupMenu that createRepeatMenu returns and, once shown, inside a ButtonWindow whose
  * popup host receives it. RepeatMenuLookAndFeel's header measurement is checked against the
  * framework's own sizing. ButtonWindow records each count the button reports, so a test can tell a
- * real choice from a re-choice of the current count or a dismissal.
+ * real choice from a re-choice of the current count or a dismissal. It also plays the button's
+ * owner, setting count and label together, and works the menu by keyboard.
  */
 #include "editor/widgets/RepeatCountButton.h"
 #include "editor/theme/TessaryTheme.h"
@@ -88,6 +89,13 @@
         button.onRepeatCountChosen = [this] (int count) { chosen.add (count); };
     }
 
+    /** Sets the count and the label together, as the button's owner does. */
+    void showCount (int count)
+    {
+        button.repeatCount = count;
+        button.setButtonText (times (count));
+    }
+
     juce::Component* findShownMenu()
     {
         // Returns the first showing child named "menu", or nullptr once every menu is hidden or
@@ -114,6 +122,24 @@
         // Gives messages posted as the menu closes a chance to run before the caller checks
         // chosen.
         TessaryTest::runMessagesFor (20);
+    }
+
+    /** Opens the menu, presses down the given number of times and then the last key; false when
+        no menu appears or it stays open. */
+    bool finishMenu (int downs, int lastKey)
+    {
+        auto* shown = openMenu();
+
+        if (shown == nullptr)
+            return false;
+
+        // Keyboard navigation skips the header, so n presses of down highlight count n.
+        for (int i = 0; i < downs; ++i)
+            shown->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+
+        shown->keyPressed (juce::KeyPress (lastKey));
+        waitUntilClosed();
+        return findShownMenu() == nullptr;
     }
 
     halvern::PopupMenuPlacement::Host popupHost;
@@ -179,7 +205,7 @@
     // need.
     const halvern::testing::ScopedOnDesktop onDesktop (window, { 40, 40 });
     auto& button = window.button;
-    button.setButtonText (times (2));
+    window.showCount (2);
 
     struct Case
     {
@@ -318,13 +344,11 @@
     EXPECT_EQ (height, plainHeight);
 }
 
-TEST (RepeatCountButton, ShownMenuHasAThirtyPixelHeaderAndReportsOnlyANewCount)
+TEST (RepeatCountButton, ShownMenuHasAThirtyPixelHeaderAboveItsCounts)
 {
     ButtonWindow window;
     const halvern::testing::ScopedOnDesktop onDesktop (window, { 40, 40 });
-    // The count and the label are set as an owner would set both.
-    window.button.repeatCount = 3;
-    window.button.setButtonText (times (3));
+    window.showCount (3);
 
     auto* menu = window.openMenu();
     ASSERT_NE (menu, nullptr);
@@ -348,43 +372,62 @@
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ (rowHeights[i], 24);
 
+    // The menu is still open here; onDesktop dismisses it.
     halvern::testing::saveScreenshot (window, "repeat-count-menu");
-
-    struct Case
-    {
-        const char* name;
-        std::vector<juce::KeyPress> keys;
-        juce::Array<int> reported;
-    };
-
-    const auto down = juce::KeyPress (juce::KeyPress::downKey);
-    const auto enter = juce::KeyPress (juce::KeyPress::returnKey);
-    // Keyboard navigation skips the header, so n presses of down select count n. Three downs
-    // re-choose the current count 3 and report nothing, as does escape; five downs report 5.
-    const Case cases[] = {
-        { "the ticked count", { down, down, down, enter }, {} },
-        { "dismissed", { down, juce::KeyPress (juce::KeyPress::escapeKey) }, {} },
-        { "another count", { down, down, down, down, down, enter }, { 5 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        window.chosen.clear();
-        // Reuses a menu still open from a previous case, otherwise opens a new one.
-        auto* shown = window.findShownMenu() != nullptr ? window.findShownMenu() : window.openMenu();
-        ASSERT_NE (shown, nullptr);
-
-        for (const auto& key : c.keys)
-            shown->keyPressed (key);
-
-        window.waitUntilClosed();
-        EXPECT_EQ (window.chosen, c.reported);
-        // Every ending, including a re-chosen count and escape, must leave the button with no open
-        // menu.
-        EXPECT_EQ (window.button.getOpenMenu(), nullptr);
-    }
-
-    // The button keeps its count: whoever owns it sets the next one.
+}
+
+TEST (RepeatCountButton, ReportsAChosenCountUnlessItIsTheCurrentOne)
+{
+    ButtonWindow window;
+    const halvern::testing::ScopedOnDesktop onDesktop (window, { 40, 40 });
+
+    // The current count is the first, a middle and the last one of the menu.
+    for (const auto current : { 1, 3, 8 })
+    {
+        window.showCount (current);
+
+        for (int count = 1; count <= 8; ++count)
+        {
+            SCOPED_TRACE (juce::String (count) + " chosen at " + juce::String (current));
+            window.chosen.clear();
+
+            // Escape reports nothing, whichever count is highlighted.
+            ASSERT_TRUE (window.finishMenu (count, juce::KeyPress::escapeKey));
+            EXPECT_TRUE (window.chosen.isEmpty());
+            EXPECT_EQ (window.button.getOpenMenu(), nullptr);
+
+            juce::Array<int> expected;
+
+            if (count != current)
+                expected.add (count);
+
+            ASSERT_TRUE (window.finishMenu (count, juce::KeyPress::returnKey));
+            EXPECT_EQ (window.chosen, expected);
+            EXPECT_EQ (window.button.getOpenMenu(), nullptr);
+            // The button keeps its count: whoever owns it sets the next one.
+            EXPECT_EQ (window.button.repeatCount, current);
+        }
+    }
+}
+
+TEST (RepeatCountButton, ComparesAChoiceWithTheCountItsOwnerSet)
+{
+    ButtonWindow window;
+    const halvern::testing::ScopedOnDesktop onDesktop (window, { 40, 40 });
+    window.showCount (3);
+
+    // Nobody brings the 5 back, so it is a new count both times and the button still shows 3.
+    ASSERT_TRUE (window.finishMenu (5, juce::KeyPress::returnKey));
+    ASSERT_TRUE (window.finishMenu (5, juce::KeyPress::returnKey));
+    EXPECT_EQ (window.chosen, (juce::Array<int> { 5, 5 }));
     EXPECT_EQ (window.button.repeatCount, 3);
-}
+    EXPECT_EQ (window.button.getButtonText(), times (3));
+
+    // Once the owner has set 5, choosing 5 is no news and choosing 3 is.
+    window.chosen.clear();
+    window.showCount (5);
+    ASSERT_TRUE (window.finishMenu (5, juce::KeyPress::returnKey));
+    EXPECT_TRUE (window.chosen.isEmpty());
+    ASSERT_TRUE (window.finishMenu (3, juce::KeyPress::returnKey));
+    EXPECT_EQ (window.chosen, (juce::Array<int> { 3 }));
+}
